The notch mock in surfaceLayout and the card in moveLayout both show the same unfolded player: cover, text lines and play button side by side. Its column width, its height and the three placements are worked out separately in each function, with the same formulas and different numbers. A change to how that row is arranged has to be made twice, and the two pictures can drift apart unnoticed. The arrangement should be stated once, with each picture supplying just its own proportions. Both layouts must keep returning the rectangles they return today, very small sizes included.

The notch branch of surfaceLayout and the card part of moveLayout compute the same thing. Each takes a cover size, a play button size, a spacing and a title width. From these it derives a text column that never falls below the title width, and a content height that is the largest of the cover, the button and the text lines. It then places artwork, lines and playButton from a left edge and a centre line. The expressions match term for term, and what differs is the numbers: 0.34 and 0.18 of h with spacing 8 and gap 5 in the notch, 0.22 and 0.1 of h with spacing 6 and gap 4 in the card.

The line gap shows the cost most clearly. In each function it appears once in the content height, as 3.0 + 5 + 2 or 3.0 + 4 + 2, and again as an argument to textLines. Someone who changes one and forgets the other gets a row whose height no longer allows for its text, and this goes unnoticed as long as the cover is the tallest part. The x of the play button repeats the offset of the text lines in the same way.

I put the six proportions in a small struct, PlayerRow, in the file's anonymous namespace, next to textLines and box, which it uses. It answers two questions, how tall the row is and how wide the text column is within a given width, and it places the three parts into a layout. SurfaceLayout and MoveLayout are unrelated types that happen to share the member names artwork, lines and playButton, so place is a template over the layout type. Giving them a common base would mean altering the header for a purely internal matter.

A single free function taking everything at once would need around ten double arguments in a row, which are easy to swap without the compiler noticing. Designated initialisers name each proportion where it is chosen, and the defaulted comparison operators on the layouts already require C++20. The surrounding panels stay in their own functions, because they really differ: the notch body derives its width from the row, while the card has a fixed 0.56 of w and fits the row inside it.

The vertical centre needs care. The notch measures it from layout.body.y(), but the card measures it from top, the value before box clamps it. For moveLayout(0, 0) the content height is 9, cardHeight is 21 and top is -10.5, so the centre is -10.5 + 6 + 4.5, which is 0. Deriving it from the clamped card.y() would give 10.5 and push the title from y 0 down to y 6. So place receives the centre from its caller, and a short comment in moveLayout says why top is used there.

For an ordinary size, take the notch with w 320, h 132 and pad 10. The present lines give a cover of 44.88, a button of 23.76, a column of 151.36 and a body 256 wide starting at x 32. The cover sits at x 42, the text at 94.88 and the button at 254.24. With PlayerRow, column receives 256 - 20 and subtracts 44.88, 23.76 and 16, which is again 151.36, and place yields the same three x positions.

For the card, moveLayout(220, 136) gives a column of 55.68 and a centre at 78.2 today, with the cover at x 89.6 and the button at x 187.2. The new lines give the same values. I also keep the order of the subtractions and additions, since the layouts hold doubles and a regrouped sum could differ in the last digit.

The existing tests already call surfaceLayout for the notch at several sizes and moveLayout at both 0 x 0 and 220 x 136, so they exercise both users of the row. A useful extra check would pin the title and track positions of moveLayout(0, 0), at y 0 and y 2.5, because that is where a wrong choice of centre shows. Another could assert that the button's right edge lies pad short of the body or card whenever the column is wider than the title.

@@ -52,6 +52,27 @@
     return lines;
 }
 
+// The unfolded player's cover, text lines and play button, side by side.
+struct PlayerRow {
+    double art = 0, play = 0, spacing = 0;
+    double lineGap = 0, titleWidth = 0, fillWidth = 0;
+
+    // As tall as its tallest part; the text lines alone need 3 + lineGap + 2.
+    double height() const { return std::max({art, play, 3 + lineGap + 2}); }
+    // What the other parts leave of `width` for the text, but never less than the title.
+    double column(double width) const { return std::max(width - art - play - 2 * spacing, titleWidth); }
+
+    // Places the parts in the layout from the left edge `x`, centred on `centreY`.
+    template<class Layout>
+    void place(Layout &layout, double x, double centreY, double columnWidth) const
+    {
+        const double linesX = x + art + spacing;
+        layout.artwork = box(x, centreY - art / 2, art, art);
+        layout.lines = textLines(linesX, centreY, columnWidth, lineGap, titleWidth, fillWidth);
+        layout.playButton = box(linesX + columnWidth + spacing, centreY - play / 2, play, play);
+    }
+};
+
 void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
 {
     // Empty rectangles are skipped, so zero-size layouts draw nothing.
@@ -149,22 +170,17 @@
         const double notchHeight = std::max(0.09 * h, 5.0);
         layout.notch = box((w - 0.26 * w) / 2, 0, 0.26 * w, notchHeight);
         layout.bodyRadius = layout.rich ? 12 : 8;
-        const double art = 0.34 * h, play = 0.18 * h, spacing = 8;
-        const double titleWidth = 0.2 * w;
+        const PlayerRow row{.art = 0.34 * h, .play = 0.18 * h, .spacing = 8,
+            .lineGap = 5, .titleWidth = 0.2 * w, .fillWidth = 0.12 * w};
         // The text column takes what is left of 80% of the width, but never less than the title.
         // With w 200, h 100 and padding 10: art 34, play 18, column 72, so the body is 160 wide
         // and starts at x 20.
-        const double column = std::max(0.8 * w - 2 * pad - art - play - 2 * spacing, titleWidth);
-        // The row is as tall as its tallest part; the text lines alone need 3 + 5 + 2.
-        const double content = std::max({art, play, 3.0 + 5 + 2});
-        const double bodyWidth = 2 * pad + art + spacing + column + spacing + play;
+        const double column = row.column(0.8 * w - 2 * pad);
+        const double bodyWidth = 2 * pad + row.art + row.spacing + column + row.spacing + row.play;
         // The body starts right below the notch.
-        layout.body = box((w - bodyWidth) / 2, notchHeight, bodyWidth, content + 2 * pad);
-        const double centre = layout.body.y() + pad + content / 2;
-        const double x = layout.body.x() + pad;
-        layout.artwork = box(x, centre - art / 2, art, art);
-        layout.lines = textLines(x + art + spacing, centre, column, 5, titleWidth, 0.12 * w);
-        layout.playButton = box(x + art + spacing + column + spacing, centre - play / 2, play, play);
+        layout.body = box((w - bodyWidth) / 2, notchHeight, bodyWidth, row.height() + 2 * pad);
+        const double centre = layout.body.y() + pad + row.height() / 2;
+        row.place(layout, layout.body.x() + pad, centre, column);
         return layout;
     }
 
@@ -219,21 +235,17 @@
     layout.routeEnd = QPointF(0.36 * w, 0.6 * h);
 
     // The unfolded card over the compact pill, centred at (0.66 W, 0.64 H).
-    const double pad = 6, spacing = 6;
-    const double art = 0.22 * h, play = 0.1 * h, titleWidth = 0.16 * w;
-    // Text lines with gap 4 need 3 + 4 + 2.
-    const double content = std::max({art, play, 3.0 + 4 + 2});
-    const double cardWidth = 0.56 * w, cardHeight = content + 2 * pad;
+    const double pad = 6;
+    const PlayerRow row{.art = 0.22 * h, .play = 0.1 * h, .spacing = 6,
+        .lineGap = 4, .titleWidth = 0.16 * w, .fillWidth = 0.1 * w};
+    const double cardWidth = 0.56 * w, cardHeight = row.height() + 2 * pad;
     const double pillWidth = 0.42 * w, pillHeight = 0.13 * h;
     // Card and pill are stacked as one block, centred vertically at 0.64 H.
     const double top = 0.64 * h - (cardHeight + pillHeight) / 2;
     layout.card = box(0.66 * w - cardWidth / 2, top, cardWidth, cardHeight);
-    const double centre = top + pad + content / 2;
-    const double x = layout.card.x() + pad;
-    const double column = std::max(cardWidth - 2 * pad - art - play - 2 * spacing, titleWidth);
-    layout.artwork = box(x, centre - art / 2, art, art);
-    layout.lines = textLines(x + art + spacing, centre, column, 4, titleWidth, 0.1 * w);
-    layout.playButton = box(x + art + spacing + column + spacing, centre - play / 2, play, play);
+    // Measured from `top`, not from the card's y, which box clamps in a tiny drawing.
+    const double centre = top + pad + row.height() / 2;
+    row.place(layout, layout.card.x() + pad, centre, row.column(cardWidth - 2 * pad));
 
     // The pill sits directly under the card.
     layout.pill = box(0.66 * w - pillWidth / 2, top + cardHeight, pillWidth, pillHeight);
